The developer hooks installed by `InstallDebugHooks` repeat themselves. The nudger key hook spells out the same guarded lookup in the widget manager's key table for Ctrl and again for Shift. The update hook widens a narrow string into a window title in two places, and it also works out the hovered floor item's name inline. Please simplify these two hooks so that each rule is written once and the hooks read as short statements of what they do. Nudger keys and window titles must behave exactly as today, including the `<NONE>` title and which title wins.

The two hooks in question are `nudgerKey` and `update`. The first fetches the widget manager and then computes `ctrl` and `shift` with two expressions that differ only in the key constant: each checks that `manager` is not null and then reads `mKeyDown`. The second asks `WidgetNudger` for a title, shows it when it is not empty, and then, if `sHoverTitle` is set, finds the hovered item on the board and shows its name. Both titles go through the same `std::u16string(x.begin(), x.end())` construction.

None of this is wrong today. The cost is in reading and changing it: a lambda meant to connect a key or a step to the game also carries null checks, a board lookup, a fallback text and a string conversion. If the conversion ever had to treat non-ASCII names properly, someone would have to notice that it exists twice within a few lines. The same holds for the rule that a missing manager means no key is held.

I want three small free functions in the anonymous namespaces. `IsDebugKeyDown` takes the application and a virtual key, and sits next to `ManagerOf`, which it uses. `HoveredItemName` returns the name for the title, and `ShowDebugTitle` widens a string and passes it to `SetWindowTitle`. They need no private member of the engine, so the class declaration stays as it is. The `sHoverTitle` test does need private access, so it stays inside the lambda, which belongs to a member function.

A local lambda inside `InstallDebugHooks` would also remove the repetition, but the stored hooks outlive that function, so each would have to capture its own copy of the helper. That is more awkward than a plain function. The application base also declares `IsShiftHeld`, and I considered it for the Shift half. I know of no matching query for Ctrl, and whether it reads the same key table would still have to be checked. Reading both modifiers from `mKeyDown` through one helper keeps today's source for certain.

The order in the update hook matters. When the nudger returns a title and the hover title is on, the present code sets the nudger's title first and the item name second, so the item name is what remains. I keep two separate calls in that order instead of choosing one title up front. That also preserves the number of `SetWindowTitle` calls per step and keeps `WidgetNudger::Instance().Update()` running first, whatever the hover setting is.

Take a step where the nudger returns an empty string, the hover title is on and there is no board. Under the present lines `hovered` is null, `name` becomes `<NONE>`, and that is the title. Under the new lines `HoveredItemName` takes the same null path, returns `<NONE>`, and `ShowDebugTitle` shows it. If instead the nudger returns `x=5` and the hovered item is called `table1`, both forms set `x=5` and then `table1`. With the hover title off, only `x=5` is set.

For the keys, suppose the manager exists, Ctrl is down and Shift is up. Now `ctrl` is true and `shift` is false, and the two helper calls give the same pair to `OnKey`. Without a manager, both values are false before and after. The one mechanical difference is that the manager is looked up once per modifier instead of once per key. Both lookups happen back to back in the same hook call, so they should find the same manager, and the cost is negligible for a developer key.

Existing tests should need no adjustment, since no declared function changes. Worthwhile checks would run the update hook with the hover title on, once without a hovered item and once with one, and also with a nudger title present to confirm that the item name wins. For the key hook, a check should cover each modifier on its own, because passing the wrong constant to the shared helper is the most likely slip here. These hooks act in developer mode, so such a test has to arrange for that mode first.

@@ -47,6 +47,13 @@
     return Kesto::WidgetManager::OfApp(app);
 }
 
+// Whether the application's widget manager holds the key as down (false without a manager).
+bool IsDebugKeyDown(const Kesto::KestoAppBase* app, int virtualKey)
+{
+    const Kesto::WidgetManager* manager = ManagerOf(app);
+    return manager && manager->mKeyDown[virtualKey];
+}
+
 } // namespace
 
 KtEngine* GetKtEngine()
@@ -138,6 +145,20 @@
             return player;
     }
     return nullptr;
+}
+
+// The name of the floor item under the pointer; "<NONE>" when there is none (or no board).
+std::string HoveredItemName()
+{
+    const KtBoard_Game* board = GetGameBoard();
+    const KtPickItem* hovered = board ? board->GetHoveredItem() : nullptr;
+    return hovered ? hovered->GetName() : "<NONE>";
+}
+
+// Shows a developer text in the title bar, each character widened as it is.
+void ShowDebugTitle(Kesto::KestoAppBase& app, const std::string& title)
+{
+    app.SetWindowTitle(std::u16string(title.begin(), title.end()));
 }
 
 } // namespace
@@ -164,9 +185,8 @@
     });
     hooks.stepNudgerIndex = [](int step) { WidgetNudger::Instance().StepIndex(step); };
     hooks.nudgerKey = [this](int key) {
-        const Kesto::WidgetManager* manager = ManagerOf(this);
-        const bool ctrl = manager && manager->mKeyDown[Kesto::kDebugVkControl];
-        const bool shift = manager && manager->mKeyDown[Kesto::kDebugVkShift];
+        const bool ctrl = IsDebugKeyDown(this, Kesto::kDebugVkControl);
+        const bool shift = IsDebugKeyDown(this, Kesto::kDebugVkShift);
         WidgetNudger::Instance().OnKey(key, ctrl, shift);
     };
     hooks.reapplyCursor = [this] {
@@ -176,13 +196,10 @@
     hooks.update = [this] {
         const std::string title = WidgetNudger::Instance().Update();
         if (!title.empty())
-            SetWindowTitle(std::u16string(title.begin(), title.end()));
-        if (sHoverTitle) {
-            const KtBoard_Game* board = GetGameBoard();
-            const KtPickItem* hovered = board ? board->GetHoveredItem() : nullptr;
-            const std::string name = hovered ? hovered->GetName() : "<NONE>";
-            SetWindowTitle(std::u16string(name.begin(), name.end()));
-        }
+            ShowDebugTitle(*this, title);
+        // Shown second: the item's name replaces the nudger's title.
+        if (sHoverTitle)
+            ShowDebugTitle(*this, HoveredItemName());
     };
     DebugSettings::SetHooks(std::move(hooks));
 }
